A script that loads a font by a relative file name gets it only when the program's working directory happens to be the right one. Started from elsewhere, the load fails although the font ships in the application folder. Relative font names that do not open from the working directory should also be looked for in the application folder. Names that open today, and absolute paths, must keep their meaning.

`load_font` hands `filename` straight to `nvgCreateFont` and turns its -1 into `false`. A relative name is therefore resolved by the operating system against the working directory, which depends on how the program is started: a shell, a desktop launcher and a test runner can each give a different one. The fonts a script uses probably sit beside the executable, so a correct script can lose its text for a reason it has no control over.

`utils::get_app_folder()` already answers where the application lives. It honours `ZORVANE_APP_DIR`, falls back to the executable's folder, and gives an empty string when neither is known. `core/base/utils.h` is already included here for `utils::gen_id()`, so I only need a helper that chooses the path before `nvgCreateFont` is called. I keep the working directory first, because a name that opens there today must go on selecting the same file. Calling `nvgCreateFont` a second time after a failure would be shorter, but -1 means either a missing file or one that is not a font. A broken font in the working directory would then be silently replaced by another file. Opening the file first with `std::ifstream` separates the two cases.

Take `load_font("sans", "fonts/Sans.ttf")` with working directory `/home/user`, application folder `/opt/app`, and the font only under the latter. At present `nvgCreateFont` receives `fonts/Sans.ttf`, finds nothing and the call answers `false`. With the helper, the relative name does not open, `/opt/app/fonts/Sans.ttf` does, and that path is passed on, so a valid font loads and the call answers `true`. If `/home/user/fonts/Sans.ttf` also exists, the name goes through as given, exactly as now.

Some names must skip the lookup. An absolute path such as `/fonts/Sans.ttf` says precisely where the file is, and gluing it to the folder could find an unrelated file. An empty name would turn into the folder itself, which can open as a stream on Linux. When the application folder is unknown, or holds no such file either, the helper returns the given name, so `nvgCreateFont` fails on the same name it gets today. A doubled slash, should the folder end in one, is harmless. The path lives in a temporary `std::string` during the call; `nvgCreateFont` probably reads the file at once and does not keep the pointer, which is worth checking.

A test needs a GL context, because `load_font` still answers `false` without one. It can point `ZORVANE_APP_DIR` at a temporary folder holding a real font and load it by relative name from another working directory. It should also pin that a name missing in both places answers `false`, that a non-font file in the working directory is not replaced by a good font of the same name in the application folder, and that an absolute path is never looked up under that folder.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/base/log_mgr.h"
@@ -108,6 +110,26 @@
 cNVG* record_at(unsigned long index)
 {
     return index < g_nvg_list.size() ? g_nvg_list[index] : nullptr;
+}
+
+bool opens_for_reading(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// The path a font is read from: a relative name that does not open from the working directory
+// is looked for in the application folder. Any other name, and one found in neither place, stays
+// as given. A file that opens but is no font is not replaced by the application folder's.
+std::string font_path_of(const char* filename)
+{
+    const std::string given = filename;
+    if (given.empty() || given[0] == '/' || opens_for_reading(given))
+        return given;
+    const std::string folder = utils::get_app_folder();
+    if (folder.empty())
+        return given;
+    const std::string in_app_folder = folder + "/" + given;
+    return opens_for_reading(in_app_folder) ? in_app_folder : given;
 }
 
 NVGcolor colour_of(const float* rgba)
@@ -284,7 +306,8 @@
     NVGcontext* ctx = context_of_caller();
     if (!ctx || !face || !filename)
         return false;
-    return nvgCreateFont(ctx, face, filename) != -1;
+    const std::string path = font_path_of(filename);
+    return nvgCreateFont(ctx, face, path.c_str()) != -1;
 }
 
 void text_prepare(float size, const char* face, int alignment)
